ZLSoundSearch does not hold up on long streams. Once 4096 places are noted, a clearly better match further on is ignored, so the search can report nothing, or a wrong place, although the sound is there. Memory and copying also grow with the amount passed to hear in one call, samples pile up even when the wanted sound is empty, and silent blocks are transformed although no place in them can score. A late match should be found however many weak ones came before it, and what is stored should not grow with the samples heard. Answers for streams below that limit should stay as they are.

The most serious problem is in note. A place at least one sound length away from the last noted one is pushed only while m_found.size() < mostNoted, which is 4096. After that, such a place falls through both branches and is lost, whatever its likeness is. The limit counts weak and strong places alike, and anything from leastWorthNoting, 0.3, upwards takes a slot.

That is within reach of an ordinary recording. With a wanted sound of 1600 samples at 16000 samples per second, noted places lie at least 1600 samples apart, so the list can be full after about 6,550,000 samples, a little under seven minutes. Suppose the best likeness in it is 0.35 and a place of likeness 0.95 comes ten minutes later. Today it is dropped, the best stays at 0.35, and firstPlace returns std::nullopt because that is below LeastLikeness, 0.45. If the best so far is 0.5 instead, the caller gets a place that is probably just noise. With the new rule, 0.95 is noted in both cases and returned.

Raising the limit would only move the failure to a later point in the stream. Evicting the weakest entry when the list is full would work, but it needs a search for the victim and hides the fact that most entries are useless. I prefer to ask which noted places can still be the answer, and to keep exactly those.

firstPlace returns the earliest place whose likeness is at least aboutAsLike, 0.85, of the best one. Places arrive in increasing order. If a later place is no better than an earlier one, then whenever the later one reaches the threshold, the earlier one reaches it too and comes first. So note can return at once for any place that does not beat the best so far. The list then rises strictly in likeness, and its last entry is always the best, which makes that comparison a single one against m_found.back().

The second half of the rule concerns the front. The best likeness only ever rises, so an entry that falls below 0.85 of it can never qualify again and can be erased. After that, the front of m_found is the answer and the back is the best, and firstPlace needs neither max_element nor find_if. As an example, 0.7 at 3 s and 0.8 at 10 s are both kept, because 0.7 is at least 0.68, and the place at 3 s is returned, just as today. If 0.9 follows at 20 s, the threshold becomes 0.765, 0.7 goes, and the answer is the place at 10 s, which is also what the present scan gives.

I have to make sure that merging neighbouring places does not shift any result. Today a better place replaces the last noted one if it is closer than m_length to it. The last noted one may be a weak place that the new list does not contain. A new best place then replaces that weak one today, while the strong one before it stays. In the new list the last entry is that strong one, and it is at least m_length away, because the weak one was. So the new best place is appended, and the strong one stays here as well. Below 4096 entries, both rules therefore lead to the same answer.

Without mostNoted there is no hard bound on the list, and I accept that. Every entry has to beat the one before it while all of them lie within 15% of the best, so in practice only a few can survive. Even a likeness that creeps upwards for hours would add one small entry per sound length, which is far less than the samples themselves take.

leastWorthNoting now deserves a stated relation to the other thresholds. The lowest likeness that firstPlace can return is 0.85 × 0.45 = 0.3825, when the best is exactly at LeastLikeness. Noting from 0.3 is safe, but raising it above 0.3825 would silently lose first beeps. A static_assert next to the constants costs nothing and records that.

The second growth is in hear. It appends the whole span to m_samples before it searches any block, and each searchBlock then takes its scored places off the front of that vector. An hour at 16000 samples per second is 57.6 million samples. Passed in one call, that is about 230 MB of floats, and with a wanted sound of 8192 samples each block frees only 8193 of them. About 7000 blocks would each shift everything still waiting behind them, so the copying grows with the square of the length. I know of a caller that hands samples straight to hear and then asks for firstPlace; how large its spans are still has to be checked.

Filling m_samples only up to samplesInBlock and searching as soon as it is full fixes this without a ring buffer. The blocks begin at the same samples as before, because a block always was the first 16384 waiting samples, so the scores do not depend on how the stream is cut into calls. The loop always makes progress: searchBlock scores samplesInBlock - m_length + 1 places of a full block, at least 8193 with the longest sound, and drops them, so there is room again on the next turn. Reserving one block in the constructor means that the buffer is never reallocated.

An empty wanted sound belongs to the same problem. Today the loop is skipped when m_length is 0, but the samples are still appended, for nothing. Returning early from hear keeps m_samples empty. firstPlace keeps its own check on m_length, since zero samples would otherwise satisfy m_samples.size() >= m_length.

Silence is the remaining waste. A place is scored only if the energy under it exceeds leastHeard, which is never below leastLoudness, 1e-9. No stretch of a block has more energy than the whole block, so a block at or below 1e-9 has nothing to score, yet today it goes through a forward and an inverse transform. For a block of zeros, the present lines compute both and then find heardLoudness > leastHeard false everywhere; the new ones compute its energy once and move on. The scoring loop has to be skipped along with the transforms, because the likeness array then still holds the values of an earlier block.

To make that skip readable, I move the correlation into a member function of Transform, which owns all the arrays it works on. The arithmetic stays the same, including the doubled lower half of the bins and the zeroed upper half. The constructor's comment claims that every block overwrites heard, which is no longer so for silent blocks, so it needs to say that only transformed ones do.

Tests should pin down the late match: more than 4096 weak places spaced over a sound length apart, followed by a clear one that must be returned. Another should compare one large hear call with the same stream in small pieces and expect equal results. A third should put the sound after several blocks of pure zeros and expect its place to count from the very first sample. The rule for a repeated beep, where the earlier and slightly weaker one wins, deserves a case too, because it now rests on the pruning in note.

@@ -1,10 +1,12 @@
 /*
  * Finds where a short sound begins in a long stream that arrives in parts, by correlating the two
  * in the frequency domain. The constructor transforms the wanted sound once, padded with zeros to
- * a block of 16384 samples. hear collects samples, and each time a full block is there, it scores
- * every start in that block at which the whole sound fits. firstPlace pads what is left with
- * silence and scores the last starts. note keeps one best score for each stretch as long as the
- * sound.
+ * a block of 16384 samples. hear fills one block, and each time it is full, it scores every start
+ * in that block at which the whole sound fits, and keeps only the samples whose starts are not
+ * scored yet. So however long the stream is, less than one block of it waits between two calls.
+ * firstPlace pads what is left with silence and scores the last starts. note keeps only the places
+ * that may still be the answer: each is better than the one before it, and all are about as like
+ * as the best one.
  */
 #include "alignment/ZLSoundSearch.h"
 
@@ -19,9 +21,10 @@
 // This is twice MostSamples, so each block gives at least 16384 − 8192 + 1 = 8193 new places.
 constexpr std::size_t samplesInBlock = 16384;
 constexpr double leastWorthNoting = 0.3;
-constexpr std::size_t mostNoted = 4096;
 /// Of the best one. A clock that was stopped and started again beeps again, and the first beep is wanted.
 constexpr double aboutAsLike = 0.85;
+// A place that is too weak to be noted must be too weak to be the answer, too.
+static_assert(leastWorthNoting <= aboutAsLike * ZLSoundSearch::LeastLikeness);
 constexpr double leastLoudness = 1e-9;
 /// Of a block, which its transform leaves where there was silence.
 constexpr double roundings = 1e-6;
@@ -43,6 +46,10 @@
     }
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    /// Leaves the correlation of `block` with the wanted sound in likeness. Correlates both as analytic signals, so
+    /// that the phase of a tone does not matter.
+    void correlate(std::span<const float> block);
 
     kiss_fft_cfg forward;
     kiss_fft_cfg backward;
@@ -72,25 +79,52 @@
 
 }
 
+void ZLSoundSearch::Transform::correlate(std::span<const float> block)
+{
+    setSamples(heard, block);
+    kiss_fft(forward, heard.data(), bins.data());
+    for (std::size_t bin = 0; bin < samplesInBlock; ++bin) {
+        const kiss_fft_cpx x = bins[bin];
+        const kiss_fft_cpx y = wanted[bin];
+        // The product with the conjugate of the wanted spectrum makes a correlation. Doubling the
+        // lower half of the bins and zeroing the upper half makes the inverse the analytic signal,
+        // whose magnitude at each place does not depend on phase.
+        const float share = bin < samplesInBlock / 2 ? 2.0F : 0.0F;
+        bins[bin] = { share * (x.r * y.r + x.i * y.i), share * (x.i * y.r - x.r * y.i) };
+    }
+    kiss_fft(backward, bins.data(), likeness.data());
+}
+
 ZLSoundSearch::ZLSoundSearch(std::span<const float> wanted)
     : m_transform(std::make_unique<Transform>())
     , m_length(std::min(wanted.size(), MostSamples))
 {
-    // heard is used here only as input for the wanted sound's transform. Every block overwrites it
-    // later.
+    // heard is used here only as input for the wanted sound's transform. Every block that is
+    // transformed overwrites it later.
     setSamples(m_transform->heard, wanted.first(m_length));
     kiss_fft(m_transform->forward, m_transform->heard.data(), m_transform->wanted.data());
     m_transform->wantedLoudness = loudness(wanted.first(m_length));
+    // The waiting samples never outgrow one block, so they are never moved to a larger buffer.
+    m_samples.reserve(samplesInBlock);
 }
 
 ZLSoundSearch::~ZLSoundSearch() = default;
 
 void ZLSoundSearch::hear(std::span<const float> samples)
 {
-    for (const float sample : samples)
-        m_samples.push_back(std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F);
-    while (m_length > 0 && m_samples.size() >= samplesInBlock)
-        searchBlock(samplesInBlock - m_length + 1);
+    // Without a wanted sound there is no place to score, so nothing needs to be kept.
+    if (m_length == 0)
+        return;
+    while (!samples.empty()) {
+        // There is always room here, because searchBlock drops the places it scored from a full
+        // block.
+        const std::size_t taken = std::min(samples.size(), samplesInBlock - m_samples.size());
+        for (const float sample : samples.first(taken))
+            m_samples.push_back(std::isfinite(sample) ? std::clamp(sample, -1.0F, 1.0F) : 0.0F);
+        samples = samples.subspan(taken);
+        if (m_samples.size() == samplesInBlock)
+            searchBlock(samplesInBlock - m_length + 1);
+    }
 }
 
 std::optional<ZLFoundSound> ZLSoundSearch::firstPlace()
@@ -101,38 +135,31 @@
         m_samples.resize(samplesInBlock, 0.0F);
         searchBlock(places);
     }
-    const auto best = std::ranges::max_element(m_found, {}, &ZLFoundSound::likeness);
-    if (best == m_found.end() || best->likeness < LeastLikeness)
+    // The last noted place is the best one.
+    if (m_found.empty() || m_found.back().likeness < LeastLikeness)
         return std::nullopt;
-    // This returns the earliest noted place that reaches 85% of the best likeness, not the best
+    // The first noted place is the earliest that reaches 85% of the best likeness, not the best
     // place itself. For example, 0.7 at 3 s and 0.8 at 10 s give the place at 3 s, since 0.7 ≥
     // 0.68.
-    return *std::ranges::find_if(
-        m_found, [&](const ZLFoundSound& found) { return found.likeness >= aboutAsLike * best->likeness; });
-}
-
-/// Correlates both as analytic signals, so that the phase of a tone does not matter.
+    return m_found.front();
+}
+
+/// Scores the first places of the block in m_samples, then drops them.
 void ZLSoundSearch::searchBlock(std::size_t places)
 {
     Transform& transform = *m_transform;
     const std::span<const float> block = std::span(m_samples).first(samplesInBlock);
-    setSamples(transform.heard, block);
-    kiss_fft(transform.forward, transform.heard.data(), transform.bins.data());
-    for (std::size_t bin = 0; bin < samplesInBlock; ++bin) {
-        const kiss_fft_cpx x = transform.bins[bin];
-        const kiss_fft_cpx y = transform.wanted[bin];
-        // The product with the conjugate of the wanted spectrum makes a correlation. Doubling the
-        // lower half of the bins and zeroing the upper half makes the inverse the analytic signal,
-        // whose magnitude at each place does not depend on phase.
-        const float share = bin < samplesInBlock / 2 ? 2.0F : 0.0F;
-        transform.bins[bin] = { share * (x.r * y.r + x.i * y.i), share * (x.i * y.r - x.r * y.i) };
-    }
-    kiss_fft(transform.backward, transform.bins.data(), transform.likeness.data());
+    const double blockLoudness = loudness(block);
+    // No stretch of a block has more energy than the whole block. So a block as quiet as this has
+    // no place to score, and it is not transformed; likeness then still belongs to an earlier one.
+    const bool audible = blockLoudness > leastLoudness;
+    if (audible)
+        transform.correlate(block);
     // A place is scored only when its energy exceeds both 1e-9 and a millionth of the energy of
     // the whole block.
-    const double leastHeard = std::max(leastLoudness, loudness(block) * roundings);
+    const double leastHeard = std::max(leastLoudness, blockLoudness * roundings);
     double heardLoudness = loudness(block.first(m_length));
-    for (std::size_t place = 0; place < places; ++place) {
+    for (std::size_t place = 0; audible && place < places; ++place) {
         if (heardLoudness > leastHeard) {
             // kissfft's inverse is unscaled, so the block length is divided out together with the
             // root of both energies, which makes a perfect match 1. The result is clamped to 1.
@@ -156,13 +183,18 @@
 {
     if (found.likeness < leastWorthNoting)
         return;
-    // Places arrive in increasing order. A place closer than one sound length to the last noted
-    // place replaces it only if it is better. Once 4096 places are noted, new distant places are
-    // ignored.
-    if (!m_found.empty() && found.place - m_found.back().place < double(m_length)) {
-        if (found.likeness > m_found.back().likeness)
-            m_found.back() = found;
-    } else if (m_found.size() < mostNoted) {
+    // Places arrive in increasing order, and the last noted one is the best so far. A place that is
+    // no better can never be the answer: whenever it is about as like as the best one, so is that
+    // earlier place.
+    if (!m_found.empty() && found.likeness <= m_found.back().likeness)
+        return;
+    // A better place closer than one sound length to the last noted place replaces it.
+    if (!m_found.empty() && found.place - m_found.back().place < double(m_length))
+        m_found.back() = found;
+    else
         m_found.push_back(found);
-    }
-}
+    // The best likeness only rises, so a place that is no longer about as like never will be again.
+    const auto first = std::ranges::find_if(
+        m_found, [&](const ZLFoundSound& noted) { return noted.likeness >= aboutAsLike * found.likeness; });
+    m_found.erase(m_found.begin(), first);
+}
